The model of the wait accepts a second wake-up while the first is still unanswered, so a hand-over that wakes a sleeping loop again for the same thread's next post goes unnoticed. Explore a single posting thread and report such a superfluous wake-up, because few wake-ups are part of the hand-over's purpose.

`ModelWait::Wake` reduces a wake-up to the flag `woken`. When the flag is already true, it is set to true again and the call answers 1, exactly as for the first wake-up. A superfluous wake-up therefore leaves no trace, and a verdict such as `nothing_is_left` cannot see it, because the work is served all the same. Yet `PZHandOver` promises that a sleep which was woken successfully needs no other wake-up, and its `WakeFrom` marks the sleep as over for that reason.

I cannot simply forbid a second wake-up everywhere. Two posting threads may both find the same sleep under the lock before either of them wakes the loop, and then both rightly call `Wake`. With one posting thread this cannot happen: its first post has finished `WakeFrom` before the second one looks at the sleep. So the check belongs behind an option of the model, off by default like `looks`, which a test sets in its preparation. Comparing total counts of wake-ups and posts would be weaker, since the number of legitimate wake-ups depends on how often the loop falls asleep again between posts.

Take posts 10, 11 and 12 from one thread while the loop has not yet resumed. Post 10 turns `woken` from false to true. If post 11 called `Wake` now, the present code would set true again and return 1; with the option set, the explorer fails with "woken twice for one sleep" and gives the order. If the loop has consumed the first wake-up and fallen asleep anew, `woken` is false and post 11 may wake it without complaint.

The check has to come after the branch for `failingWakes`, because a wake-up that fails answers 0 and wakes nobody. The new test should still use `nothing_is_left` as its verdict, so that saving wake-ups never passes at the price of unserved messages. Three posts are enough to mix posts for a sleeping loop with posts for one that is already woken.

@@ -278,6 +278,9 @@
     unsigned int failingWaits = 0;
     bool isWaiting = false;
     bool looks = false;
+    /// One thread posts: it is not to wake the loop again before that has answered. Two threads may,
+    /// when both have found the same sleep.
+    bool hasOnePoster = false;
 
     /// One test, at any time, stands for many: those that find nothing change nothing.
     template <typename HasWork>
@@ -290,6 +293,7 @@
             --failingWakes;
             return 0;
         }
+        if (hasOnePoster && woken) explorer->Fail("woken twice for one sleep");
         woken = true;
         return 1;
     }
@@ -540,6 +544,15 @@
     EXPECT_EQ(3U, mostRefused);  // by a loop that takes nothing meanwhile
 }
 
+TEST_F(PZHandOverTest, WakesTheLoopOnceForWhatOneThreadPostsWhileItSleeps) {
+    const std::string failure = Explore<Box>(
+        [](Box& box) -> std::vector<Explorer::Body> {
+            return {looping(box), posting(box, {10, 11, 12})};
+        },
+        nothing_is_left<Box>, [](Box& box) { box.wait.hasOnePoster = true; });
+    EXPECT_EQ("", failure);
+}
+
 TEST_F(PZHandOverTest, LeavesNothingUnservedThatIsPostedWhileTheLoopBegins) {
     bool hasBegun = false;
     const std::string failure = Explore<Box>(
